The reader's tests check that oversized row and column counts are refused with a message naming 65535 rows and 255 columns as the maximum. They do not check that a matrix of exactly that many rows or columns is accepted, so a limit set one too low would go unnoticed. Please cover both limits from the accepted side, including a full read of 65535 rows with the resulting row order.

The failure table covers the size limits from one side only. An entry such as "begin\n655350 2 integer 1 0 0 1 end" expects the message that at most 65535 rows and 255 columns are supported. That message promises that 65535 and 255 themselves are fine, but no case holds the reader to it. If the comparison in the reader were `>=` instead of `>`, 655350 would still be refused with the same text and the table would still pass, while a user with a matrix of exactly the advertised size would be turned away.

For the table, I want inputs that get past the size check and then fail for a different, known reason. "begin\n65535 1 integer\n" has no entries, so the expected failure is that the entry in row 1, column 1 is missing. With a limit one too low, the same input would give the size message instead. For the columns, one row of 255 ones passes the count check but has fewer rows than columns, like the neighbouring case of two rows and three columns, which expects rank 3. The corresponding expectation here is "Cannot extract a base with rank 255", and that also shows that a count of 255 columns got past the size check.

Getting past the check is not the same as working at the limit, so I also want one successful read. `Matrix::sort` takes its bounds as `unsigned short`, and 65535 is the largest value that type holds on the usual platforms, which makes the row limit the place where an index mistake would show. A single column keeps the file small and the basis trivial. I write the values from 65535 down to 1, so the sort has to reverse the whole order. Stored rows must still match the file, logical rows must run from 1 to 65535, and the base matrix must be the 1 by 1 identity. The values are all distinct and nonzero, so the basis search has no reason to move the first sorted row.

I considered a square matrix of 255 columns as a successful read for the other limit, and a header with both maxima at once. The first depends on how expensive the basis search is at that size, which I would have to check. The second probably allocates every entry up front, more than sixteen million integers, which is too much for a unit test. The one-row case checks the column limit at almost no cost.

I write 65535 and 255 as literals rather than using `MAX_INPUT_ROWS` and `MAX_INPUT_COLUMNS`. The message text in the table already spells the numbers out, and a test built on the constants would follow them if someone lowered them by accident. Comparing whole `Rows` values is acceptable even at this length, because GoogleTest shortens long containers when it prints a mismatch.

@@ -238,6 +238,12 @@
        "The matrix is too large: at most 65535 rows and 255 columns are supported."},
       {"row count a digit past the limit", "begin\n655350 2 integer 1 0 0 1 end",
        "The matrix is too large: at most 65535 rows and 255 columns are supported."},
+      // Counts equal to a limit are accepted, so these two fail later and for another reason.
+      {"65535 rows without entries", "begin\n65535 1 integer\n",
+       INCORRECT + "The file ends before all entries are read: the entry in row 1, column 1 is "
+                   "missing."},
+      {"one row of 255 columns", integerBlock(Rows(1, std::vector<long>(255, 1))),
+       "Cannot extract a base with rank 255"},
       {"fewer rows than columns", integerBlock({{1, 0, 0}, {0, 1, 0}}),
        "Cannot extract a base with rank 3"},
       {"rank deficient", integerBlock({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}),
@@ -248,6 +254,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf(c.content), c.message) << c.name;
   }
+}
+
+// The largest row count is read in full. The file holds 65535 down to 1, one entry per row, so the
+// sort has to reverse the whole order. The limit is written out here, so that lowering
+// MAX_INPUT_ROWS by mistake fails the test.
+TEST(InputTest, LargestRowCountIsReadAndSorted) {
+  const long count = 65535;
+  Rows ascending;
+  for (long v = 1; v <= count; ++v)
+    ascending.push_back({v});
+  const Rows file(ascending.rbegin(), ascending.rend());
+  const std::string path = writeMatrixFile(integerBlock(file));
+  Input input(path.c_str());
+  EXPECT_EQ(input.mOriginalMatrix.getRowCount(), 65535u);
+  EXPECT_EQ(input.mOriginalMatrix.getColumns(), 1u);
+  EXPECT_EQ(storedRows(input.mOriginalMatrix), file);
+  EXPECT_EQ(logicalRows(input.mOriginalMatrix), ascending);
+  EXPECT_EQ(logicalRows(input.mWorkingMatrix), ascending);
+  EXPECT_EQ(logicalRows(input.mBaseMatrix), (Rows{{1}}));
 }
 
 TEST(InputTest, UnopenableFile) {
